The system opener tests only check app schemes such as plbox written in lower case. The one mixed-case check is for HTTPS. Add coverage showing that an app scheme is recognised in other letter cases, both when recording and on the desktop, and that the address is kept exactly as written. Otherwise, a regression could reject valid links or alter their case-sensitive parts.

The recording checks end by comparing `openedURLs()` with three addresses. `HTTPS://example.test/` is there in capitals, so the built-in web scheme is already covered for letter case, and so is keeping its spelling in the record. The only app address in that list is `plbox://open`, in lower case. The desktop checks have the same gap: the address they expect in the record is `plbox://open?id=1`, and the one refused for lack of a handler is `weixin://open`.

This matters because an app scheme is compared with something outside the address. `SystemOpener` documents its registered schemes as lower case, and `schemeOf` as returning the scheme in lower case, so `PlBox://Open?Id=1` should count as `plbox`. A regression that passed the raw scheme to either comparison would refuse that address, yet all of these checks would still pass. The opposite mistake is also possible: lowering the whole address would turn `Open?Id=1` into `open?id=1`. The capitals in the https entry would catch that for the recorded web address, but not for what the desktop opener program receives for an app address.

I prefer two separate tests to extra rows in the existing checks. Recording and the desktop decide in different ways, one by the registered list and the other by the handler query, so a failure should say which of them broke. The recording test first pins `schemeOf("PlBox://Open?Id=1")` to `plbox`, which separates a parsing fault from a matching fault. It then opens one address with its scheme in full capitals and one with its scheme in mixed case, and expects both in the record, in order and unchanged. `WEIXIN://Open` stays refused, so accepting capitals cannot turn into accepting unknown schemes.

On the desktop, the stand-in query answers only when its argument is exactly `x-scheme-handler/plbox`. With `PlBox://Open?Id=1`, a query for `x-scheme-handler/PlBox` finds no handler and `canOpenURL` returns false, so the test fails if the scheme is not lowered first. The stand-in opener writes its argument to a file, followed by an end marker, and the expected text is `PlBox://Open?Id=1`, a newline, `<end>` and a newline. The record must hold that same address. If the address were lowered on the way to the opener, the file would hold `plbox://open?id=1` and the comparison would fail. `WeiXin://Open` has no handler in this query, so it must be refused.

The opener program is started separately, so its output may appear after `openURL` returns. I therefore read the file through `waitForFile`, and I use `ASSERT_TRUE` on the open so that a refused address fails at once instead of waiting for a file that never comes. The stand-in writes the address and the marker with one `printf`, which keeps the script short. The opener itself needs no change, because these expectations follow from its documented behaviour.

@@ -40,6 +40,19 @@
     }
     EXPECT_EQ((std::vector<std::string> { "http://example.test/a?b=c", "HTTPS://example.test/", "plbox://open" }),
         opener.openedURLs());
+}
+
+TEST(SystemOpener, RecordingMatchesARegisteredSchemeInAnyLetterCase)
+{
+    EXPECT_EQ("plbox", SystemOpener::schemeOf("PlBox://Open?Id=1"));
+    SystemOpener opener;
+    opener.setRegisteredSchemes({ "plbox" });
+    EXPECT_TRUE(opener.canOpenURL("PLBOX://Open?Id=1"));
+    EXPECT_TRUE(opener.openURL("PLBOX://Open?Id=1"));
+    EXPECT_TRUE(opener.openURL("PlBox://Open?Id=2"));
+    EXPECT_FALSE(opener.openURL("WEIXIN://Open"));
+    // Only the matching ignores case: the addresses are kept as they came.
+    EXPECT_EQ((std::vector<std::string> { "PLBOX://Open?Id=1", "PlBox://Open?Id=2" }), opener.openedURLs());
 }
 
 std::string waitForFile(const std::filesystem::path& path)
@@ -89,5 +102,23 @@
     EXPECT_FALSE(opener.canOpenURL("plbox://open"));
 }
 
+TEST(SystemOpener, OnTheDesktopTheHandlerIsFoundInAnyLetterCaseAndTheAddressIsKept)
+{
+    TempDir dir;
+    const auto out = dir.path() / "args.txt";
+    SystemOpener opener;
+    opener.setMode(SystemOpener::Mode::Desktop);
+    opener.setOpenerCommand({ "/bin/sh", "-c", "printf '%s\\n<end>\\n' \"$1\" > \"$0\"", out.string() });
+    // The stand-in query knows the handler by its lower-case name only.
+    opener.setHandlerQueryCommand(
+        { "/bin/sh", "-c", "[ \"$1\" = x-scheme-handler/plbox ] && echo org.example.Box.desktop", "query" });
+    const std::string url = "PlBox://Open?Id=1";
+    EXPECT_TRUE(opener.canOpenURL(url));
+    EXPECT_FALSE(opener.canOpenURL("WeiXin://Open"));
+    ASSERT_TRUE(opener.openURL(url));
+    EXPECT_EQ(url + "\n<end>\n", waitForFile(out));
+    EXPECT_EQ((std::vector<std::string> { url }), opener.openedURLs());
+}
+
 } // namespace
 } // namespace vorel::test
